The line diff tests only ever call `line_diff`. Nothing checks `line_diff_within`, the variant that gives up when the diff would take more memory than the caller allows. A wrong count there could refuse a small change in a long text, or let through a diff that is over the limit, and the tests would still pass. Please cover it: with enough memory it must return the same script as `line_diff`, with too little it must return nothing, and lines that both texts begin and end with must not count against the limit.

The random test builds two texts, calls `line_diff(a, b)`, replays the script and compares its number of `Same` entries with `lcs_length`. The small cases at the end of `ReplacedBlockListsRemovedLinesFirst` call `line_diff` too. None of them passes a memory limit, so the behaviour of `line_diff_within` rests on its description alone.

That description is precise enough to test against. The header promises the same diff as `line_diff`, or an empty optional when the diff would take more than `most_bytes`. It gives three costs: `NUMBERED_LINE_BYTES` is 56 for each line between the common ends, `TOKEN_LINE_BYTES` is 24 for each line that gets a token, and `XDIFF_LINE_BYTES` is 192 for each token line that xdiff gets.

From these I can derive a limit that must always be enough. If every line on both sides is numbered, given a token and handed to xdiff, each one costs 56 + 24 + 192 = 272 bytes. A small helper, `enough_bytes`, multiplies a line count by that sum. It uses the named constants, so the tests follow if the costs are tuned later. Passing the largest 64-bit value would be simpler, but it would say nothing about whether the stated costs are really an upper bound.

A limit that must be refused follows just as directly. The lines between the common ends are counted before any is numbered, so one byte less than 56 times their number is too little. I don't want to assert the exact point where a limit becomes enough. It depends on how many lines get tokens and how many of those reach xdiff, which is a choice of the implementation that the tests should leave free.

The random test is the natural place to check that the two functions agree, because it already has the texts and the script. For each pair, the new assertion gives `line_diff_within` the sum of both line counts times 272 bytes and expects `script` back. It draws no random numbers, so the sequence of generated texts stays as it is. When both texts happen to be empty the limit is 0, and the expected result is an empty script rather than a refusal.

For the limit itself I prefer one small pair of texts and a sweep over every limit from 0 up to the sufficient one. The old text has five lines and the new one six. They share the first line, the last line and a `k` line in the middle, which leaves three old and four new lines between the common ends. Limits up to 7 * 56 - 1 = 391 must yield nothing, and at 11 * 272 = 2992 the script must be there. Today neither value is tried anywhere in these tests.

Between 391 and 2992 the sweep demands only what any correct limit gives. A returned script must equal the one from `line_diff`, and once some limit is enough, no larger limit may be refused. This catches a partial script or a check that wraps around, without fixing the threshold. The sweep makes 2993 calls on eleven lines in total, which should be cheap.

The promise about common ends needs a long text to mean anything. I take two texts of 2001 lines that are all `same\n`. While they are equal, a limit of 0 must already yield 2001 `Same` entries, because there is nothing to number. Then the line at index 1000 becomes `old\n` on one side and `new\n` on the other. With 2 * 272 = 544 bytes the result must have 2002 entries, with `Removed` at index 1000 and `Added` at index 1001. An implementation that charged all 4002 lines would need 224112 bytes for numbering alone and would refuse. With 2 * 56 - 1 = 111 bytes the same pair must be refused.

The empty and one-line cases deserve the limited call as well, because an empty side is where counting tends to go wrong. Two empty texts must succeed with a limit of 0, and a single added or removed line must succeed with 272 bytes. I don't assert a refusal for a text with one side empty. An implementation could reasonably answer that case without numbering anything, and the tests should not forbid it.

For refusals I check `has_value()`, while the successful cases compare the optional directly with the expected vector, so an unexpected refusal fails as an ordinary mismatch. The helper returns `uint64_t`, so I include `<cstdint>` for it. The existing assertions keep their meaning. The one thing still to be confirmed is that the implementation keeps to the costs in its header; if it does not, these tests are where that should show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +17,12 @@
     }
   }
   return t[0][0];
+}
+
+// A limit that is always enough for texts of `lines` lines, both sides together: as if every
+// line were numbered, given a token and handed to xdiff.
+constexpr uint64_t enough_bytes(size_t lines) {
+  return lines * (NUMBERED_LINE_BYTES + TOKEN_LINE_BYTES + XDIFF_LINE_BYTES);
 }
 
 // Replays the script: it must rebuild both sides, and no "+" may come right before a "-".
@@ -64,6 +71,8 @@
       expect_valid_script(a, b, script);
       auto same = static_cast<size_t>(std::count(script.begin(), script.end(), LineChange::Same));
       ASSERT_EQ(same, lcs_length(a, b)) << max_lines << " lines, round " << round;
+      ASSERT_EQ(line_diff_within(a, b, enough_bytes(a.size() + b.size())), script)
+          << max_lines << " lines, round " << round;
     }
   };
   std::vector<std::string> small = {"\n", "}\n", "c\r\n", "c\n", "c\r", "c"};
@@ -78,6 +87,44 @@
   check(std::vector<std::string>(often.begin(), often.begin() + 40), 0, 1000, 10);
 }
 
+TEST(LineDiff, LimitGivesTheWholeDiffOrNothing) {
+  std::vector<std::string_view> a = {"1\n", "x\n", "k\n", "y\n", "2\n"};
+  std::vector<std::string_view> b = {"1\n", "p\n", "k\n", "q\n", "r\n", "2\n"};
+  const auto whole = line_diff(a, b);
+  // Three old and four new lines stand between the common ends, and each must be numbered.
+  const uint64_t too_few = 7 * NUMBERED_LINE_BYTES - 1;
+  const uint64_t enough = enough_bytes(a.size() + b.size());
+  bool given = false;
+  for (uint64_t limit = 0; limit <= enough; ++limit) {
+    auto script = line_diff_within(a, b, limit);
+    if (script.has_value()) {
+      ASSERT_GT(limit, too_few);
+      ASSERT_EQ(*script, whole) << "limit " << limit;
+      given = true;
+    } else {
+      ASSERT_FALSE(given) << "a smaller limit than " << limit << " was enough";
+    }
+  }
+  EXPECT_TRUE(given) << "refused at " << enough << " bytes";
+}
+
+TEST(LineDiff, LimitCountsOnlyLinesBetweenTheCommonEnds) {
+  using C = LineChange;
+  const size_t common = 1000;
+  std::vector<std::string_view> a(2 * common + 1, "same\n");
+  auto b = a;
+  // Equal texts leave no line to number, so they fit in no memory at all.
+  EXPECT_EQ(line_diff_within(a, b, 0), std::vector<C>(a.size(), C::Same));
+
+  a[common] = "old\n";
+  b[common] = "new\n";
+  std::vector<C> expected(2 * common + 2, C::Same);
+  expected[common] = C::Removed;
+  expected[common + 1] = C::Added;
+  EXPECT_EQ(line_diff_within(a, b, enough_bytes(2)), expected);
+  EXPECT_FALSE(line_diff_within(a, b, 2 * NUMBERED_LINE_BYTES - 1).has_value());
+}
+
 TEST(LineDiff, ReplacedBlockListsRemovedLinesFirst) {
   std::vector<std::string_view> a = {"1\n", "x\n", "y\n", "2\n"};
   std::vector<std::string_view> b = {"1\n", "p\n", "q\n", "r\n", "2\n"};
@@ -87,6 +134,10 @@
   EXPECT_EQ(line_diff({}, {}), std::vector<C>());
   EXPECT_EQ(line_diff({}, {"n"}), std::vector<C>{C::Added});
   EXPECT_EQ(line_diff({"o"}, {}), std::vector<C>{C::Removed});
+  // The same under a limit that is just enough for the lines there are.
+  EXPECT_EQ(line_diff_within({}, {}, enough_bytes(0)), std::vector<C>());
+  EXPECT_EQ(line_diff_within({}, {"n"}, enough_bytes(1)), std::vector<C>{C::Added});
+  EXPECT_EQ(line_diff_within({"o"}, {}, enough_bytes(1)), std::vector<C>{C::Removed});
 }
 
 }  // namespace
